When a check inside readColumn fails, the failure report does not say which column was being read. Tests read columns by position as well as by name, sometimes many in a row. The report should identify the requested field, so that a failure can be traced without a debugger.

readColumn takes a HostFieldRef and passes its address to DbBindToField. If the bind is refused and the binding pointer is left alone, the check reports "binding not cleared on failure" with the two pointer values and a line inside the helper. Nothing in that report tells which field was asked for. The thread stress test reads by position, and the report design test reads by name, for instance {16, 2, 0, u"orderdate"}. Because the helper is shared, the line number alone does not narrow the failure down.

I put a SCOPED_TRACE at the top of readColumn instead of appending a message to each EXPECT. Google Test adds the trace to any failure raised while the scope is open, so the bind check gets it, and so does any check further down the function. The existing message stays as it is. Google Test keeps traces per thread, so readings on several threads should not mix their descriptions. The trace ends when readColumn returns, so a caller's own comparison of the returned text is not annotated; that comparison already stands on a line of the test.

The description follows the kind of the reference. Kind 1 gives the position and kind 2 gives the name. Any other kind gives the raw kind and position, since a test may pass a bad kind on purpose. The fieldName pointer is followed for kind 2 alone, so a stray pointer under another kind is never read. A null name goes through textOf and prints as empty text. The name is UTF-16, so I let ::testing::PrintToString render it instead of narrowing it by hand, which would spoil names outside ASCII.

For {16, 1, 3, nullptr}, a failed bind check today shows the pointers and the message. With the trace it also shows "readColumn by position 3". For the orderdate reference the trace reads "readColumn by name" followed by the printed name. Return values and the calls to the driver stay the same, so passing tests see no difference and I see no need for a separate test of the wording.

@@ -17,6 +17,21 @@
 // Constructing a std::u16string from null is undefined, so null becomes empty; the tests cannot
 // tell a null text from an empty one.
 std::u16string textOf(const char16_t* text) { return text ? std::u16string(text) : std::u16string(); }
+
+// Says in a failure message which field a reference asks for. The name pointer is followed only
+// for a reference by name; a kind that is neither of the two is given by its numbers, because a
+// test may pass a bad one on purpose.
+std::string describe(const HostFieldRef& field)
+{
+    constexpr std::int32_t byPosition = 1;
+    constexpr std::int32_t byName = 2;
+    const std::string position = "position " + std::to_string(field.position);
+    if (field.kind == byPosition)
+        return position;
+    if (field.kind == byName)
+        return "name " + ::testing::PrintToString(textOf(field.fieldName));
+    return "kind " + std::to_string(field.kind) + ", " + position;
+}
 } // namespace
 
 void ReportDesignTest::SetUp()
@@ -153,6 +168,8 @@
 // the binding it was read through.
 std::u16string ReportDesignTest::readColumn(void* rowset, const HostFieldRef& field)
 {
+    // Every check below reports the field with its failure; many columns are read through here.
+    SCOPED_TRACE("readColumn by " + describe(field));
     void* binding = reinterpret_cast<void*>(0x1);
     const std::uint32_t bound = driver.call("DbBindToField", rowset, &field, &binding, nullptr);
     if (bound != DbStatusOk) {
